Undoing a failed subscription is currently hand-written in several styles. Routing table insertion has two nested catch blocks, the list entry and the key loop have one each, and a refused registration is rolled back by an explicit call before the throw. The rule that empty nodes leave the routing table is also spelled out separately for insertion and removal. Please rewrite this so that each adding step states its undo once, next to the change it reverts, and the empty-node rule exists in one place. Results, exceptions and registrations must stay as they are.

Adding a subscriber touches three things: the subscriber list, the routing table and the registrations with Corvid. Any step can fail, either because memory runs out or because a class is refused, and Add promises that everything is then as it was before the call. The present code keeps that promise, so I am not looking for a wrong result. What I want to improve is how the promise is written down.

Today there are four catch blocks and one manual rollback. RoutingTable::Insert nests two try blocks, Add wraps most of its body in a third, and InsertKeys has a fourth. InsertKey uses none: it calls routing_.Remove by hand and then throws. In each case the undo sits some distance from the change it reverts, and each catch block also has to remember its own rethrow.

The nesting in Insert is the hardest part to read. The inner catch erases the id node if its sequence is empty, and the outer catch erases the class node if its id map is empty. The two must run in that order, because the class only becomes empty once the id node has gone. The order is correct now, but it follows from the block structure, and any further level would mean another layer of indentation.

RoutingTable::Remove applies the same emptiness rule in a different form. It erases the id node if the sequence is empty, returns false if ids still has entries, and otherwise erases the class. So the invariant that the table holds no empty nodes is expressed once in the catch blocks and again here. I want a single small function, EraseIfEmpty, that erases a map node whose value is empty and reports whether it did so.

With that function, Remove reduces to two calls. If the id node stays, its class still has at least that id, so the answer is false. If the id node goes, the result is whatever EraseIfEmpty returns for the class. This agrees with the present lines in every case: a sequence that still holds a subscriber implies a non-empty ids map, which is exactly when the current code returns false.

For the undo steps I choose a scope guard. UndoGuard holds a callable and runs it in its destructor unless Dismiss has been called. Each step that changes something creates its guard directly afterwards, and the function dismisses the guard once nothing further can fail. Locals are destroyed in reverse order, so the guard for the id node runs before the guard for the class node. That is the order the nested catch blocks produce today, now obtained without nesting.

One alternative is to leave the try blocks and only extract helper functions for the catch bodies. That would keep the distance between change and undo, as well as the repeated rethrows. Another is to build a complete copy of the state and swap it in on success. That suits the containers, but it does not suit the registrations, which are calls to another system and have to be reverted by further calls. It would also allocate far more for each subscription.

A guard's destructor may run while an exception is already propagating, so an undo step must not throw. The steps I need meet that requirement. Erasing a map node by iterator and removing the last vector element do not throw, and both RoutingTable::Remove and RemoveKeys are declared noexcept. I also mark the lambdas noexcept, so that the requirement is visible where each step is written.

Creating a guard must not fail either, because a throw between the change and its guard would leave the change in place. The lambdas capture only references or this, so constructing them allocates nothing. I avoid class template argument deduction and use a small factory function, MakeUndoGuard, because I do not want to raise the language version the project needs. The factory returns the guard by value, so UndoGuard has a move constructor that disarms its source. Without that, a moved-from temporary could run the undo early. std::exchange is already used in the reference holder's header, and I include utility here directly for it and for std::move.

Consider Insert with the key {5, 1} on an empty table, where push_back runs out of memory. Under the present lines the inner catch finds the sequence for id 1 empty and erases it, the outer catch finds the map for class 5 empty and erases that, and the exception goes on. Under the new lines the destructor of pruneId erases id 1, the destructor of pruneClass erases class 5, and the same exception goes on. If {5, 1} already had a subscriber, neither node would be empty, and both versions would leave the table alone.

Now consider Add with the keys {5, 1} and {7, 1}, where class 5 is accepted and Register returns -1 for class 7. Today InsertKey removes {7, 1} and throws, then InsertKeys calls RemoveKeys with inserted equal to 1, and finally Add pops the entry. With guards the throw comes first and the three undo steps run during unwinding, in the same sequence. The message remains "cannot register corvid message handler", and RemoveKeys again receives a count of 1, so class 7, which was never registered, is not unregistered.

The counter in InsertKeys needs care. The guard has to see the value of inserted at the moment of failure, not the 0 it holds when the guard is created. The lambda therefore captures it by reference, and the increment still follows a successful InsertKey. Capturing it by value would compile and would silently undo nothing, so this is the mistake I would look for first in a review.

In Add, the move of the reference into the entry stays the last real action, after InsertKeys has returned. Moving a RefPtr is noexcept, so dismissing the guard after the move is safe, and a failure before it leaves the caller still holding the reference. The popped entry then has an empty subscriber, so destroying it releases nothing. This matters because releasing a subscriber can call back into the plug-in, which calls Add with its lock held. The opening comment of the file also needs a small correction, since it should now say that each step states its undo in a guard.

Existing tests should hold without modification, because no result, exception type or sequence of calls to Corvid differs. The most useful tests for this rewrite are the failure paths. One would refuse the second of two new classes and check that the table is empty and that only the first class is unregistered. Another would make an allocation fail at successive points during Add and check that routing() and subscribers() match their earlier state each time. A third would fail an insertion into an id that already has a subscriber and check that the earlier occurrence survives.

@@ -3,17 +3,58 @@
  * dispatch reads, and the receiver's registrations with Corvid. Add fills a list entry and sends
  * its keys one at a time through the routing table, which tells by its return value whether a
  * class is new and must be registered. Remove and TakeAll go the other way and unregister a class
- * when its last occurrence leaves the table. Failures while adding are undone level by level, so
- * each function restores just what it changed itself.
+ * when its last occurrence leaves the table. While adding, every step that changes something states
+ * its undo in a guard right beside it, so on a failure each function restores just what it changed
+ * itself.
  */
 #include "bridge/subscription_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/corvid_calls.h"
 #include "zel/rtl/error_handling/standard_exceptions.h"
 
 namespace hdcorvid {
+
+namespace {
+
+// Runs its undo step at the end of the scope unless dismissed before. The step may run while an
+// exception is on its way out, so it must not throw. Guards of one scope run in reverse order.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) noexcept : undo_(std::move(undo)) {}
+  // Only the new guard stays armed, so the step runs at most once.
+  UndoGuard(UndoGuard&& other) noexcept
+      : undo_(std::move(other.undo_)), armed_(std::exchange(other.armed_, false)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+
+  // The change is final; the step will not run.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+template <class Undo>
+UndoGuard<Undo> MakeUndoGuard(Undo undo) noexcept {
+  return UndoGuard<Undo>(std::move(undo));
+}
+
+// Keeps the routing table free of empty nodes: erases the node at position if its value is empty.
+// True when the node is gone.
+template <class Map>
+bool EraseIfEmpty(Map& map, typename Map::iterator position) noexcept {
+  if (!position->second.empty()) return false;
+  map.erase(position);
+  return true;
+}
+
+}  // namespace
 
 bool RoutingTable::Insert(const MessageKey& key, IMessageSubscriber* subscriber) {
   auto classPosition = classes_.find(key.messageClass);
@@ -21,20 +62,14 @@
   if (classIsNew) classPosition = classes_.emplace(key.messageClass, IdMap()).first;
   IdMap& ids = classPosition->second;
   // The class node may already be in the map when a later allocation throws, so each level has its
-  // own catch. A node is erased only if it is empty, which spares the occurrences of earlier
-  // subscribers.
-  try {
-    auto idPosition = ids.emplace(key.messageId, Subscribers()).first;
-    try {
-      idPosition->second.push_back(subscriber);
-    } catch (...) {
-      if (idPosition->second.empty()) ids.erase(idPosition);
-      throw;
-    }
-  } catch (...) {
-    if (ids.empty()) classes_.erase(classPosition);
-    throw;
-  }
+  // own guard; the id goes before the class. A node is erased only if it is empty, which spares the
+  // occurrences of earlier subscribers.
+  auto pruneClass = MakeUndoGuard([&]() noexcept { EraseIfEmpty(classes_, classPosition); });
+  auto idPosition = ids.emplace(key.messageId, Subscribers()).first;
+  auto pruneId = MakeUndoGuard([&]() noexcept { EraseIfEmpty(ids, idPosition); });
+  idPosition->second.push_back(subscriber);
+  pruneId.Dismiss();
+  pruneClass.Dismiss();
   return classIsNew;
 }
 
@@ -49,10 +84,9 @@
   // One occurrence goes per call, so a key listed twice by a subscriber needs two calls. Taking
   // out the first of A, B, A leaves B, A.
   if (occurrence != subscribers.end()) subscribers.erase(occurrence);
-  if (subscribers.empty()) ids.erase(idPosition);
-  if (!ids.empty()) return false;
-  classes_.erase(classPosition);
-  return true;
+  // An id that stays keeps its class in the table too.
+  if (!EraseIfEmpty(ids, idPosition)) return false;
+  return EraseIfEmpty(classes_, classPosition);
 }
 
 const RoutingTable::Subscribers* RoutingTable::Find(const MessageKey& key) const noexcept {
@@ -91,18 +125,14 @@
 void SubscriptionRegistry::Add(zel::RefPtr<IMessageSubscriber>& subscriber, const MessageKey* keys,
                                uint32_t count, const MessageHandlerSite& site) {
   subscribers_.emplace_back();
-  try {
-    SubscriberEntry& entry = subscribers_.back();
-    entry.keys.assign(keys, keys + count);
-    // The keys go in through the raw pointer while the caller still holds the reference. The move
-    // below comes last and cannot be reached after a failure, so a throw leaves the caller's
-    // reference untouched.
-    InsertKeys(entry.keys, subscriber.get(), site);
-    entry.subscriber = std::move(subscriber);
-  } catch (...) {
-    subscribers_.pop_back();
-    throw;
-  }
+  auto dropEntry = MakeUndoGuard([this]() noexcept { subscribers_.pop_back(); });
+  SubscriberEntry& entry = subscribers_.back();
+  entry.keys.assign(keys, keys + count);
+  // The keys go in through the raw pointer while the caller still holds the reference. The move
+  // below comes after everything that can fail, so a throw leaves the caller's reference untouched.
+  InsertKeys(entry.keys, subscriber.get(), site);
+  entry.subscriber = std::move(subscriber);
+  dropEntry.Dismiss();
 }
 
 // A failure at the k-th key takes the keys before it out again, unregistering each class
@@ -111,25 +141,26 @@
                                       IMessageSubscriber* subscriber,
                                       const MessageHandlerSite& site) {
   size_t inserted = 0;
-  try {
-    for (const MessageKey& key : keys) {
-      InsertKey(key, subscriber, site);
-      ++inserted;
-    }
-  } catch (...) {
-    RemoveKeys(keys, inserted, subscriber, site);
-    throw;
+  // The guard reads the count by reference, as it stands when a key fails.
+  auto takeOut =
+      MakeUndoGuard([&]() noexcept { RemoveKeys(keys, inserted, subscriber, site); });
+  for (const MessageKey& key : keys) {
+    InsertKey(key, subscriber, site);
+    ++inserted;
   }
+  takeOut.Dismiss();
 }
 
 void SubscriptionRegistry::InsertKey(const MessageKey& key, IMessageSubscriber* subscriber,
                                      const MessageHandlerSite& site) {
   if (!routing_.Insert(key, subscriber)) return;
-  if (site.Register(key.messageClass) >= 0) return;
   // A refused class was new, so it holds just this one occurrence and Remove takes the whole class
   // out. Its true result is dropped because there is no registration to undo.
-  routing_.Remove(key, subscriber);
-  throw zel::StaticMessageException("cannot register corvid message handler");
+  auto takeOut = MakeUndoGuard([&]() noexcept { routing_.Remove(key, subscriber); });
+  if (site.Register(key.messageClass) < 0) {
+    throw zel::StaticMessageException("cannot register corvid message handler");
+  }
+  takeOut.Dismiss();
 }
 
 void SubscriptionRegistry::RemoveKeys(const BlockVector<MessageKey>& keys, size_t count,
